The six buttons of the side panel on the dress-up screen are described separately in four places: where they are created, where they are shown or hidden, where a touch is tested, and where their pictures are redrawn. The off picture names are even written twice. Adding a button or renaming a picture means changing several lists in step, and a missed one fails quietly. Please describe each button once and have all four places rely on that description. Positions, tags, drawing order, touch priority, pictures and what each button opens must stay as they are.

The side panel has six buttons, and the code keeps four separate lists of them. init() has a local SideButton table with the member, off picture, height, tag and z. sidePanelVisible() has a bare list of the six sprites. touchesBegan() has an Entry list that pairs each sprite with an action number. button_texture() has a Pic list that pairs each sprite with its flag and its two pictures.

Nothing ties these lists together, so the compiler cannot notice when one of them falls behind. A button missing from the list in touchesBegan() is drawn but never reacts. A button missing from sidePanelVisible() stays on the screen while the hair strips are open. A button missing from button_texture() never lights up. None of these mistakes gives an error message.

The off pictures are the clearest case, because init() and button_texture() both spell out their names. Suppose somebody renames SidePanel_hair_off.png to a new name in init() only. The button is created with the new picture, and the next run of button_texture() sees that getImageFile() differs from the old name and sets the old picture again. The change in init() then seems to have no effect, which is confusing to track down.

I want one file-level table, kSideButtons, with one row per button. A row holds the sprite member, the flag member, the height, the tag, the z order, what the button opens, and the on and off pictures. The four functions then loop over that table, and each one reads only the fields it needs.

The table can live at file level because init() already stores its sprites through a member pointer. A row can therefore name a field of DressUp without having an instance, and each function applies it to its own object with this->*. The flags fit the same scheme through a pointer to a bool member. The sprite and flag members are public in the class, so the anonymous namespace can take their addresses and the header needs no change.

I consider turning the six sprites and six flags into arrays indexed by button, which would be the more thorough rewrite. That changes the class declaration, and other code may use the members by name. The member pointers give me the single description without touching those names. setSideFlags() also keeps its six parameters, since the class declares it that way and the table only has to read the flags it writes.

The order of the rows needs care, because the present lists do not agree. init() goes down the panel from hair to wings, while touchesBegan() tests dress, top, bottom, shoes, hair and wings. Only the second order has a visible effect, since the first matching button wins where two overlap. So the rows follow the touch order, and the comment on the table says so.

Creating the sprites in touch order does not change what is drawn. Children are sorted by z, and insertion order matters only between children with equal z. The six buttons have six different values, from 6 for hair down to 1 for wings, so their order among themselves is fixed by z alone. Against the leaves background, which also has z 1, the wings button is still created later and so still lies on top.

One concrete case is a touch that falls inside the boxes of both the bottom button, centred at height 606, and the dress button, centred at 491, while popup_open is 0. Today dressButton comes first in the Entry list, so the dress popup opens even though the bottom button has z 4 and is drawn over the dress button with z 3. With the table the dress row is still ahead of the bottom row, and its value kSlotDress still leads to openClothingPopup(). A table sorted down the panel would open the bottom popup instead, which is exactly the mistake to avoid.

For the pictures, take hairButtonOn true while the hair button still has SidePanel_hair_off.png. Today button_texture() picks SidePanel_hair_on.png from its Pic entry and sets it, and on the next run the names match and nothing is set. The hair row has the same flag and the same two names, so the new loop sets the same texture once and then leaves it alone. With the flag false, both versions want the off picture, which is now the very string that init() uses to create the sprite.

The action numbers 4 and 5 for hair and wings are bare literals today, explained only by a comment beside the Entry struct. Since the rows now sit far from the loop that interprets them, I give these two values names, kOpensHair and kOpensWings. The garment rows keep their slot constants, and the test against kGarmentSlotCount still separates them from the other two. This relies on the garment slots staying at 0 to 3, as the present comment states.

Some details of the loops must survive. All three functions that run after creation skip a null sprite today, and they still do. In touchesBegan() the check of popup_open stays after the hit test, and the break after an opening still limits one touch to one picker. closeClothingPopupByBox() still runs after the loop, which matters because the box sits close above the hair button.

I leave the length of the table to the compiler instead of writing 6. With a fixed length, a deleted row would leave an entry filled with null member pointers, and applying one of those to the object is undefined behaviour. With the length taken from the rows, removing or adding a button is a matter of one row, apart from the members and the flag setting that the class itself declares. The four loops follow without further change.

A test should pin down the behaviour that the shared table could disturb. After init(), tags 1001 to 1006 should belong to hair, top, bottom, dress, shoes and wings, with z from 6 down to 1 and heights from 836 down to 261 in steps of 115 design units. Setting each flag in turn and calling button_texture() should light just that button. A touch in an overlap of the dress and bottom buttons should open the dress popup, and sidePanelVisible(false) should hide all six.

@@ -5,7 +5,8 @@
  * the two hair strips or the wings popup, and popup_open keeps the other buttons from opening
  * anything until it returns to 0. Scheduled polls do the rest: the wings poll waits for isWingSet,
  * the button poll redraws the side panel from its flags, and checkComplete() waits for the
- * completion marks before it saves the level.
+ * completion marks before it saves the level. The six side buttons are described once, in
+ * kSideButtons; the code that creates, hides, tests or redraws them loops over that table.
  */
 #include "studio/DressUp.h"
 #include "studio/StudioEntry.h"
@@ -68,6 +69,38 @@
 // when closeBtn() brings the box back.
 const eng::Vec2 kPopupClosePlace(691, 870);
 const eng::Vec2 kParked(5000, 5000);
+
+// What a side button opens, beside the garment slots 0 to 3, which stand for themselves.
+constexpr int kOpensHair = 4;
+constexpr int kOpensWings = 5;
+
+// One button of the side panel. The member pointers name the sprite and the flag of a DressUp, so
+// one table serves every loop over the buttons.
+struct SideButton {
+    eng::Sprite* DressUp::*button;
+    bool DressUp::*lit;
+    float y; // design units
+    int tag, z;
+    int opens; // a garment slot, kOpensHair or kOpensWings
+    const char *onPic, *offPic;
+};
+// The rows are in the order in which a touch is tested, not in the order down the panel: where two
+// buttons overlap, the earlier row wins. On the panel the buttons are 115 units apart, and z falls
+// from 6 at the top to 1 at the bottom so that each is drawn over the one below where they meet.
+const SideButton kSideButtons[] = {
+    {&DressUp::dressButton, &DressUp::dressButtonOn, 491, 1004, 3, kSlotDress,
+     "SidePanel_dress_on.png", "SidePanel_dress_off.png"},
+    {&DressUp::topButton, &DressUp::topButtonOn, 721, 1002, 5, kSlotTop,
+     "SidePanel_top_on.png", "SidePanel_top_off.png"},
+    {&DressUp::bottomButton, &DressUp::bottomButtonOn, 606, 1003, 4, kSlotBottom,
+     "SidePanel_bottom_on.png", "SidePanel_bottom_off.png"},
+    {&DressUp::shoesButton, &DressUp::shoesButtonOn, 376, 1005, 2, kSlotShoes,
+     "SidePanel_shoes_on.png", "SidePanel_shoes_off.png"},
+    {&DressUp::hairButton, &DressUp::hairButtonOn, 836, 1001, 6, kOpensHair,
+     "SidePanel_hair_on.png", "SidePanel_hair_off.png"},
+    {&DressUp::wingsButton, &DressUp::wingsButtonOn, 261, 1006, 1, kOpensWings,
+     "SidePanel_wings_on.png", "SidePanel_wings_off.png"},
+};
 
 } // namespace
 
@@ -238,27 +271,11 @@
     irisBHome = irisB->getPosition();
 
     sidePanelBackground = sprite("SidePanel_leaves.png", at(696, 548), 1);
-    // The member pointer lets one loop fill six different fields. The buttons are 115 units apart,
-    // and z falls from 6 to 1 down the panel so that each is drawn over the one below where they
-    // meet.
-    struct SideButton {
-        eng::Sprite* DressUp::*member;
-        const char* off;
-        float y;
-        int tag, z;
-    };
-    const SideButton sideButtons[6] = {
-        {&DressUp::hairButton, "SidePanel_hair_off.png", 836, 1001, 6},
-        {&DressUp::topButton, "SidePanel_top_off.png", 721, 1002, 5},
-        {&DressUp::bottomButton, "SidePanel_bottom_off.png", 606, 1003, 4},
-        {&DressUp::dressButton, "SidePanel_dress_off.png", 491, 1004, 3},
-        {&DressUp::shoesButton, "SidePanel_shoes_off.png", 376, 1005, 2},
-        {&DressUp::wingsButton, "SidePanel_wings_off.png", 261, 1006, 1},
-    };
-    for (const SideButton& b : sideButtons) {
-        eng::Sprite* s = sprite(b.off, at(691, b.y), b.z);
+    // The z values all differ, so the order of creation does not affect the drawing.
+    for (const SideButton& b : kSideButtons) {
+        eng::Sprite* s = sprite(b.offPic, at(691, b.y), b.z);
         s->setTag(b.tag);
-        this->*b.member = s;
+        this->*b.button = s;
     }
 
     popupContainer = eng::Layer::create();
@@ -307,8 +324,8 @@
 void DressUp::sidePanelVisible(bool visible) {
     // Hiding a button does not stop it from being hit, as touchesBegan() tests only bounding
     // boxes. While the hair strips are open it is popup_open that keeps the hidden buttons quiet.
-    for (eng::Sprite* b : {hairButton, topButton, bottomButton, dressButton, shoesButton, wingsButton})
-        if (b) b->setVisible(visible);
+    for (const SideButton& b : kSideButtons)
+        if (eng::Sprite* s = this->*b.button) s->setVisible(visible);
 }
 
 void DressUp::Hide_All_Panel() {
@@ -426,21 +443,16 @@
     schedule(&DressUp::checkComplete, 0.5f);
     expressionReady = false;
 
-    struct Entry {
-        eng::Sprite* button;
-        int action; // 0..3 garment slot, 4 hair, 5 wings
-    };
-    // Where two buttons overlap, the first in this list wins, whatever their drawing order.
-    const Entry order[6] = {{dressButton, kSlotDress}, {topButton, kSlotTop}, {bottomButton, kSlotBottom},
-                            {shoesButton, kSlotShoes}, {hairButton, 4},       {wingsButton, 5}};
-    for (const Entry& e : order) {
-        if (!e.button || !e.button->boundingBox().containsPoint(touchPoint)) continue;
+    // Where two buttons overlap, the first in the table wins, whatever their drawing order.
+    for (const SideButton& b : kSideButtons) {
+        const eng::Sprite* s = this->*b.button;
+        if (!s || !s->boundingBox().containsPoint(touchPoint)) continue;
         // While a picker is open no button can open another. The break below limits a touch to one
         // opening.
         if (popup_open != 0) continue;
-        if (e.action < kGarmentSlotCount)
-            openClothingPopup(kGarmentSlots[e.action]);
-        else if (e.action == 4)
+        if (b.opens < kGarmentSlotCount)
+            openClothingPopup(kGarmentSlots[b.opens]);
+        else if (b.opens == kOpensHair)
             openHairStrips();
         else
             openWingsPopup();
@@ -471,25 +483,13 @@
 }
 
 void DressUp::button_texture(float) {
-    struct Pic {
-        eng::Sprite* button;
-        bool on;
-        const char *onPic, *offPic;
-    };
-    const Pic pics[6] = {
-        {hairButton, hairButtonOn, "SidePanel_hair_on.png", "SidePanel_hair_off.png"},
-        {topButton, topButtonOn, "SidePanel_top_on.png", "SidePanel_top_off.png"},
-        {bottomButton, bottomButtonOn, "SidePanel_bottom_on.png", "SidePanel_bottom_off.png"},
-        {dressButton, dressButtonOn, "SidePanel_dress_on.png", "SidePanel_dress_off.png"},
-        {shoesButton, shoesButtonOn, "SidePanel_shoes_on.png", "SidePanel_shoes_off.png"},
-        {wingsButton, wingsButtonOn, "SidePanel_wings_on.png", "SidePanel_wings_off.png"},
-    };
     // The texture is set only when the wanted picture differs from the current one, so running
     // this often costs little.
-    for (const Pic& p : pics) {
-        if (!p.button) continue;
-        const char* want = p.on ? p.onPic : p.offPic;
-        if (p.button->getImageFile() != want) p.button->setTexture(want);
+    for (const SideButton& b : kSideButtons) {
+        eng::Sprite* s = this->*b.button;
+        if (!s) continue;
+        const char* want = this->*b.lit ? b.onPic : b.offPic;
+        if (s->getImageFile() != want) s->setTexture(want);
     }
 }
 
